The what-if page tests promise that the table, the chart and the grid's bold cell always show one level pair, but several checks would miss a disagreement. After the school edit is left, only the table's row count is checked. The bold cell is recognised by its number, not its position. The two level edits are compared as one joined string, and the nine dashes likewise. Make these tests check the edits, the bold cell's position, the table and the curve together after each successful projection. Also check that counts survive level changes, and what a repeated no-growth warning leaves behind.

The tests are about agreement: whichever levels are chosen, the bold cell, the table in `ListView3` and the chart's curve must describe the same projection. The present assertions check that agreement in pieces, and a different piece is missing in each place. A page that updates one view and forgets another could therefore pass a test whose own comment says the views move together.

The clearest gap is in the test for Enter and leaving an edit. After Enter with school level 1, it checks 228 table rows, 228 curve points and the mark `228*`. After the level goes back to 3 and `editingFinished` is emitted, it checks only that the table has 136 rows and that no message box was recorded. If the page refilled the table but left the old curve of 228 points in the chart, this half would still pass.

The first projection has the opposite gap. It checks the curve's 136 points and the mark `136*`, but not the number of table rows at that moment. Neither gap looks deliberate. Each place spells out its own selection of assertions, so it is easy to leave one out.

The mark is also checked too loosely. `cells().filter("*")` gives the marked texts without their positions. If the cell for school 1 and coach 3 holds 228 and another cell happens to hold 228 too, a bold font on the wrong cell produces the same one-element list. The position matters because the page's promise is about a level pair, and a step count does not identify a pair.

The level edits have a similar weakness. After a click on row 0, column 2, the test joins the texts of `LabeledEdit1` and `LabeledEdit2` and expects `13`. With `1` and `3` that is right, but an empty first edit and `13` in the second also join to `13` and pass. When I compare a list of two texts instead, the expected list is `1`, `3`, and the faulty list of an empty text and `13` no longer matches.

I want one helper that takes the school level, the coach level and the step count, and checks every view against them. The alternative is to add the missing assertion in each place. That would repair today's gaps but keep the repetition that caused them, and the next test would again choose its own subset. With `expectShown(3, 3, 136)` the test states the pair and the length once, and all the views are held to it.

For the grid, the helper takes the counts without marks, writes the expected marked text into the slot for the pair, and compares the whole list with `cells()`. The slot is `(school - 1) * 3 + coach - 1`, so levels 1 and 3 give index 2 and levels 3 and 3 give index 8. One comparison then covers the count, the position of the mark and the absence of a second mark. If 228 were bold at index 5 instead, the present filter would accept it, while the new comparison would differ at index 5 and, unless the cell at index 2 were also bold, at index 2.

For the table, the helper checks the row count and the step number in the last row's first column. For the curve, it checks the size and the last point's x. The size assertion has to be fatal, because `back()` on an empty list is invalid. A fatal assertion inside a helper returns only from the helper, so the first test keeps its own `ASSERT_EQ` on the curve's size before it reads the end point. A `SCOPED_TRACE` naming the levels tells the reader which projection failed, since the reported line would otherwise lie inside the helper.

The click should also change the curve's values, not just its length. The table's last row is already expected to read `228|0,01|9|9`, so the curve's last y should be 9. The table shows a formatted text, so I allow half of the second decimal place, 0.005, instead of demanding exact equality. The existing exact check of the point at step 136 with score 9.01 stays as it is.

The counts themselves belong to the player and not to the chosen levels, so neither a click nor an empty or off-grid edit may change them. The present test for levels off the grid asks only whether some cell still contains `136`, which would pass even if the other eight cells were blanked. I save the counts after a normal projection and compare all nine after the failed one. Since the helper has already established that the saved counts hold 136 for levels 3 and 3, the old containment check is covered.

The case without growth needs the same care. Joining the nine cells and comparing with nine dashes cannot tell one dash in each cell from two dashes in one cell and an empty neighbour. A list of nine separate dashes can. After the click on row 1, column 0, the present test only counts a second box. I also want the edits to read `2` and `1`, the second box to carry the same caption, the dashes to remain and the curve to be empty. I do not assert a mark there, because the present check strips marks before it compares and so makes no claim about them.

All of this stays within the fixture and the tests, and the program's behaviour is not touched. The expected values come from what the tests already state: 136 steps for levels 3 and 3, 228 for levels 1 and 3, and dashes when talent does not grow. The one assumption I would confirm by running the suite is that the curve's last y at step 228 lies within 0.005 of the 9 that the table displays. That is probably so, since the curve is meant to plot the table's scores.

@@ -73,6 +73,34 @@
         return static_cast<QLineSeries *>(chart->chart()->series().at(0))->points();
     }
 
+    // The cell texts without the marks.
+    QStringList counts() const
+    {
+        QStringList texts = cells();
+        texts.replaceInStrings(QStringLiteral("*"), QString());
+        return texts;
+    }
+
+    // The texts of the level edits, school then coach.
+    QStringList levels() const { return {ui->LabeledEdit1->text(), ui->LabeledEdit2->text()}; }
+
+    // Checks that the edits, the grid's mark, the table and the curve all show this pair of levels,
+    // whose projection takes `steps` steps.
+    void expectShown(int school, int coach, int steps) const
+    {
+        SCOPED_TRACE(::testing::Message() << "school " << school << ", coach " << coach);
+        EXPECT_EQ(levels(), (QStringList{QString::number(school), QString::number(coach)}));
+        // The whole grid is compared, so the mark must stand in the pair's own cell and in no other.
+        QStringList marked = counts();
+        marked[(school - 1) * 3 + coach - 1] = QStringLiteral("%1*").arg(steps);
+        EXPECT_EQ(cells(), marked);
+        EXPECT_EQ(rowsIn(ui->ListView3), steps);
+        EXPECT_EQ(cellOf(ui->ListView3, steps - 1, 0), QString::number(steps));
+        const QList<QPointF> points = curve();
+        ASSERT_EQ(points.size(), steps);
+        EXPECT_DOUBLE_EQ(points.back().x(), steps);
+    }
+
     QTableWidget *grid = nullptr;
     QChartView *chart = nullptr;
 };
@@ -83,11 +111,11 @@
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(grid->verticalHeaderItem(0)->text(), QStringLiteral("ДЮСШ 1"));
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), QStringLiteral("Тренер 3"));
-    const QStringList steps = cells();
+    const QStringList steps = counts();
     // School 1 with coach 3 needs 228 steps. The edits start at 3 and 3, whose 136 steps form the
     // only bold cell.
     EXPECT_EQ(steps.at(2), QStringLiteral("228"));
-    EXPECT_EQ(steps.filter(QStringLiteral("*")), QStringList{QStringLiteral("136*")});
+    expectShown(3, 3, 136);
     ASSERT_EQ(curve().size(), 136);
     // The curve ends at the last row, step 136 with score 9,01, the first score reaching 9.
     EXPECT_EQ(curve().back(), QPointF(136, 9.01));
@@ -96,12 +124,15 @@
     EXPECT_TRUE(recorder.boxes.empty());
     // The click writes the cell's levels into the edits, school 1 then coach 3, and projects with
     // them.
-    EXPECT_EQ(ui->LabeledEdit1->text() + ui->LabeledEdit2->text(), QStringLiteral("13"));
+    expectShown(1, 3, 228);
     const auto rows = rowsOf(ui->ListView3);
     ASSERT_EQ(rows.size(), 228u);
     EXPECT_EQ(rows.back().join(u'|'), QStringLiteral("228|0,01|9|9"));
-    EXPECT_EQ(cells().filter(QStringLiteral("*")), QStringList{QStringLiteral("228*")});
-    EXPECT_EQ(curve().size(), 228);
+    // The curve ends at the score of the table's last row, within the two decimals shown there.
+    ASSERT_EQ(curve().size(), 228);
+    EXPECT_NEAR(curve().back().y(), 9.0, 0.005);
+    // The counts belong to the player, so the click moves the mark and changes none of them.
+    EXPECT_EQ(counts(), steps);
 }
 
 // Enter in a level edit, or leaving it with another level, projects again: the table, the chart and the
@@ -114,14 +145,12 @@
     QCoreApplication::sendEvent(ui->LabeledEdit1, &enter);
     // Enter in the school edit projects with level 1, so the table, the curve and the mark all
     // move to 228.
-    EXPECT_EQ(rowsIn(ui->ListView3), 228);
-    EXPECT_EQ(curve().size(), 228);
-    EXPECT_EQ(cells().filter(QStringLiteral("*")), QStringList{QStringLiteral("228*")});
+    expectShown(1, 3, 228);
     ui->LabeledEdit1->setText(QStringLiteral("3"));
-    // Emitting editingFinished stands in for leaving the edit; going back to 3 restores 136 rows
-    // with no message.
+    // Emitting editingFinished stands in for leaving the edit; going back to 3 restores the table,
+    // the curve and the mark of 136 steps with no message.
     Q_EMIT ui->LabeledEdit1->editingFinished();
-    EXPECT_EQ(rowsIn(ui->ListView3), 136);
+    expectShown(3, 3, 136);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -129,6 +158,8 @@
 TEST_F(WhatIfPage, LevelsOffTheGridMarkNothing)
 {
     project(QStringLiteral("40.00"), QStringLiteral("5.000"));
+    expectShown(3, 3, 136);
+    const QStringList before = counts();
     // Level 7 is off the grid, so no cell is bold even though both edits hold a number.
     ui->LabeledEdit2->setText(QStringLiteral("7"));
     EXPECT_TRUE(cells().filter(QStringLiteral("*")).isEmpty());
@@ -140,7 +171,7 @@
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("'' is not a valid integer value."));
     EXPECT_EQ(rowsIn(ui->ListView3), 1);
-    EXPECT_TRUE(cells().contains(QStringLiteral("136")));
+    EXPECT_EQ(counts(), before);
     EXPECT_TRUE(cells().filter(QStringLiteral("*")).isEmpty());
     EXPECT_TRUE(curve().isEmpty());
 }
@@ -152,8 +183,15 @@
     project(QStringLiteral("40.00"), QStringLiteral("0.000"));
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("Ахтунг"));
-    EXPECT_EQ(cells().join(QString()).remove(u'*'), QString(9, u'—'));
+    const QStringList dashes(9, QStringLiteral("—"));
+    EXPECT_EQ(counts(), dashes);
     EXPECT_TRUE(curve().isEmpty());
-    clickCell(1, 0); // projecting again tells the user again
-    EXPECT_EQ(recorder.boxes.size(), 2u);
+    // The click writes school 2 and coach 1 into the edits and projects with them: the user is told
+    // again, and there is still nothing to show.
+    clickCell(1, 0);
+    EXPECT_EQ(levels(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[1].caption, QStringLiteral("Ахтунг"));
+    EXPECT_EQ(counts(), dashes);
+    EXPECT_TRUE(curve().isEmpty());
 }
